The ping test that checks the texts of the result fields packs several behaviours into one chain of unnamed cases, where each case starts from whatever the previous one left. That hides faults: the failure case follows a reply that already shows 0 bytes and pointer 0, so a failure that left a stale size or pointer would pass. The case for a status with no negation has the same blind spot. We want each field-text case to start from fields holding distinct values, failures to name their case, and texts, request record, drawing and the unnegatable status tested separately. No existing check may be lost.

PingFillsTheResultFields does four jobs in one body. It checks the text of every result field, it checks that the buffer given to the echo service is zeroed, it compares each field's picture before and after `home(false)`, and it ends with a status of INT_MIN, which has no negation. The first three run over one table whose rows carry no name, so a failed comparison shows two long strings or two byte vectors and leaves the reader to work out which row was running.

The larger problem is the order of the rows. Each row inherits the fields as the previous row left them, and the expected texts rely on that: the second and third rows expect "Echo This" only because the first row put it there. The same inheritance also hides faults, because some rows expect values that are already on screen before they run.

The failure row is the clearest case. It answers with header {0, 11050} and expects "11050   [ ip general failure ]|0 (milliseconds)|0|0 (bytes)|Echo This|0". The row before it is a reply without data, which leaves "0 (bytes)" in the size field and "0" in the pointer field. If the window stopped writing those two fields on a failure, they would still read "0 (bytes)" and "0", and the row would pass. Yet the test's comment says that it guards the five fields a failure writes. In truth it guards three of them.

The status with no negation has the same weakness. It runs after the row with header {0, 0} and 250 letters x, which leaves "0 (milliseconds)", "0", "0 (bytes)" and "0" around the echo. The INT_MIN answer is also zero everywhere except the status. A window that wrongly copied the lag, address, size and pointer before showing its message would therefore produce exactly the texts that the test expects, and only a changed status text would give it away.

The remedy is to start every field-text case from one full reply: header {16777343, 0, 153, 9, 5555} with "Echo This". Apart from the status, it leaves no zero in any field. With that start, a failure that skips the size and pointer would end in "9 (bytes)|Echo This|5555" rather than "0 (bytes)|Echo This|0", and the comparison fails as it should. An INT_MIN answer that wrote zeros would turn "153 (milliseconds)" into "0 (milliseconds)", and that fails too.

Reordering the rows would be a smaller fix, but it would leave the dependence in place. The next person to insert a row could hide a fault again without noticing. Putting the full reply in front of each case makes the order of the table irrelevant for the texts, and the expected "Echo This" in the rows without data then has an explicit source.

The expected texts themselves do not need to change. The reply without data and the failure both keep the earlier echo, and the full reply supplies the same "Echo This" that the first row supplies today. The row with signed extremes and the row with the longest echo write an echo of their own, so nothing before them shows through in that field.

I want the texts, the request record and the drawing in separate tests, but each of the present checks runs for all five answers and none of that coverage may go. So the table becomes a function that returns the named answers, and three tests walk over it. Parameterised tests would also give names, but they would turn each answer into a separate test for every behaviour and bring in machinery that these tests do without. A loop with `SCOPED_TRACE` is enough and is already how the permission test labels its rows.

The helper that sends the full reply should check that its texts arrived. Otherwise a starting state that silently failed to appear would weaken every case built on it. I use `EXPECT_EQ` there, because an assertion inside a void helper leaves only the helper and not the test that called it.

The request test can be sharper as well. At present each row inspects only its own send, and nothing inspects the buffer of the press that follows the 250-byte echo, which is where leftover bytes are most likely. For each answer I press once with it and once more with the full reply, then require two sends, each with a zeroed buffer and the destination 16777343. One send per press is already implied by the rejected-address test, which counts three sends for its three good presses. The present destination check looks only at the first send, while every press types the same loopback address, so checking each send asks for nothing new from the program.

The drawing test still needs the window shown and exposed, so that setup moves with it. It keeps the comparison for all result fields and Text8 after each answer. The text and request tests do not look at pixels and do not need a visible window; the rejected-address test already reads the same fields without showing one.

The unnegatable status gets its own short test: the full reply, no message so far, then INT_MIN. It expects the full reply's texts untouched, one message containing -2147483648, and as many closed handles as sends. The field-text test also compares closed handles with sends, so the present count over all the ordinary answers is kept, and it still requires that none of those answers raises a message.

The rejected-address test depends on the same precondition. It presses with a good address before each bad one and then expects six empty fields beside the message, but it never confirms that the good press filled them. With the checking helper in place of the plain press, the emptiness becomes evidence that something was cleared. The helper also shows that the window recovers from the first two rejections. One more full press after the count of three sends covers recovery after the last one, and tracing by message tells the rows apart.

What the tests should pin down, then, is that a failure overwrites the size and pointer of the reply before it, that an unnegatable status overwrites nothing, that no press hands over a dirty record, and that a rejected address does not stop the next ping. The first three are what the present comments already claim, and the rejected-address test's count of three sends already needs the last, so I expect the program to satisfy them. The one inference I rely on is that a failure really does write the size and the pointer, which the comment about five fields states outright.

@@ -24,6 +24,24 @@
 
 using contract::OpenFailure;
 using platform::MessageIcon;
+
+// One answer of the echo service, as Form1Test::Answer takes it, and the texts that a press so
+// answered leaves in Text2 to Text7, joined by '|'.
+struct AnsweredPing {
+    const char* name;
+    std::vector<std::int32_t> header;
+    std::string echo;
+    QString shown;
+};
+
+// The answer to start a case from: it writes all six fields, only the status as 0, so that a
+// field which the case's own answer fails to write is noticed.
+AnsweredPing FullAnswer() {
+    return {"FullReply",
+            {16777343, 0, 153, 9, 5555},
+            "Echo This",
+            "0   [ ip success ]|153 (milliseconds)|16777343|9 (bytes)|Echo This|5555"};
+}
 
 class Form1Test : public testing::Form1Fixture {
 protected:
@@ -45,6 +63,17 @@
         for (const QLineEdit* field : ResultFields())
             texts.append(field->isEnabled() ? field->text() : "(disabled)");
         return texts;
+    }
+    QString ShownLine() const { return Shown().join(u'|'); }
+    void PingAnsweredBy(const AnsweredPing& answer) {
+        Answer(answer.header, answer.echo);
+        Ping("127.0.0.1");
+    }
+    // Puts the full answer's texts in the result fields and checks that they got there.
+    void PingAnsweredInFull() {
+        const AnsweredPing full = FullAnswer();
+        PingAnsweredBy(full);
+        EXPECT_EQ(ShownLine(), full.shown);
     }
 };
 
@@ -159,51 +188,83 @@
     }
 }
 
-// Guards each field's text (a swapped field, a lost suffix, signed numbers at their extremes,
-// the echo in Latin-1 up to its first NUL or all 250 bytes), a fresh zeroed record for every
-// press, the earlier echo kept when a reply carries none, the five fields a failure writes,
-// and what is drawn: every field shows the start of its text ("153 (milliseconds)", the status
-// code), not its end as a line edit would after setting the text.
-TEST_F(Form1Test, PingFillsTheResultFields) {
-    form->show();
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(form.get()));
-    const struct {
-        std::vector<std::int32_t> header;
-        std::string echo;
-        QString shown;
-    } rows[] = {
-        {{16777343, 0, 153, 9, 5555},
-         "Echo This",
-         "0   [ ip success ]|153 (milliseconds)|16777343|9 (bytes)|Echo This|5555"},
-        {{-939415360, 0, 7}, // 192.168.1.200 answering, no data
+// The answers that the ping tests go through. The texts are those after a full answer, whose
+// echo stays when an answer carries none.
+std::vector<AnsweredPing> AnsweredPings() {
+    return {
+        FullAnswer(),
+        {"ReplyWithoutData",
+         {-939415360, 0, 7}, // 192.168.1.200 answering, no data
          "",
          "0   [ ip success ]|7 (milliseconds)|-939415360|0 (bytes)|Echo This|0"},
-        {{0, 11050}, "", "11050   [ ip general failure ]|0 (milliseconds)|0|0 (bytes)|Echo This|0"},
-        {{INT_MAX, 0, INT_MIN, -32768, INT_MIN},
+        {"Failure",
+         {0, 11050},
+         "",
+         "11050   [ ip general failure ]|0 (milliseconds)|0|0 (bytes)|Echo This|0"},
+        {"SignedExtremes",
+         {INT_MAX, 0, INT_MIN, -32768, INT_MIN},
          std::string("caf\xE9\0This", 9),
          QString::fromUtf16(u"0   [ ip success ]|-2147483648 (milliseconds)|2147483647|"
                             u"-32768 (bytes)|caf\u00e9|-2147483648")},
-        {{0, 0},
+        {"LongestEcho",
+         {0, 0},
          std::string(250, 'x'),
          "0   [ ip success ]|0 (milliseconds)|0|0 (bytes)|" + QString(250, u'x') + "|0"}};
-    for (const auto& row : rows) {
-        Answer(row.header, row.echo);
-        Ping("127.0.0.1");
-        const auto& send = icmp.sends.back();
-        EXPECT_EQ(send.bufferBefore, std::vector<std::uint8_t>(send.replySize, 0));
-        EXPECT_EQ(Shown().join(u'|'), row.shown);
+}
+
+// Guards each field's text (a swapped field, a lost suffix, signed numbers at their extremes,
+// the echo in Latin-1 up to its first NUL or all 250 bytes), the earlier echo kept when a reply
+// carries none, and the five fields a failure writes over those of the reply before it.
+TEST_F(Form1Test, PingFillsTheResultFields) {
+    for (const AnsweredPing& answer : AnsweredPings()) {
+        SCOPED_TRACE(answer.name);
+        PingAnsweredInFull();
+        PingAnsweredBy(answer);
+        EXPECT_EQ(ShownLine(), answer.shown);
+    }
+    EXPECT_TRUE(messages.shown.empty());
+    EXPECT_EQ(icmp.closed.size(), icmp.sends.size());
+}
+
+// Guards what a press hands to the echo service: one request to the typed address with a fresh
+// zeroed record, also right after each of the answers.
+TEST_F(Form1Test, EveryPressSendsOneFreshZeroedRecord) {
+    for (const AnsweredPing& answer : AnsweredPings()) {
+        SCOPED_TRACE(answer.name);
+        icmp.sends.clear();
+        PingAnsweredBy(answer);
+        PingAnsweredInFull();
+        EXPECT_EQ(icmp.sends.size(), 2u);
+        for (const auto& send : icmp.sends) {
+            EXPECT_EQ(send.bufferBefore, std::vector<std::uint8_t>(send.replySize, 0));
+            EXPECT_EQ(send.destination, 16777343u);
+        }
+    }
+}
+
+// Guards what is drawn: every field shows the start of its text ("153 (milliseconds)", the
+// status code), not its end as a line edit would after setting the text.
+TEST_F(Form1Test, FieldsAreDrawnFromTheStartOfTheirText) {
+    form->show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(form.get()));
+    for (const AnsweredPing& answer : AnsweredPings()) {
+        SCOPED_TRACE(answer.name);
+        PingAnsweredBy(answer);
         for (QLineEdit* field : ResultFields() + QList{form->Text8}) {
             const QImage shown = field->grab().toImage();
             field->home(false);
             EXPECT_EQ(field->grab().toImage(), shown) << field->text().toStdString();
         }
     }
-    EXPECT_EQ(icmp.sends.at(0).destination, 16777343u);
-    EXPECT_TRUE(messages.shown.empty());
-    // A status with no negation: its own message, no field written, every handle closed.
+}
+
+// Guards a status with no negation: its own message, no field written, every handle closed.
+TEST_F(Form1Test, StatusWithNoNegationLeavesTheFieldsAsTheyWere) {
+    PingAnsweredInFull();
+    ASSERT_TRUE(messages.shown.empty());
     Answer({0, INT_MIN});
     Ping("127.0.0.1");
-    EXPECT_EQ(Shown().join(u'|'), std::end(rows)[-1].shown);
+    EXPECT_EQ(ShownLine(), FullAnswer().shown);
     ASSERT_EQ(messages.shown.size(), 1u);
     EXPECT_NE(messages.shown[0].prompt.find("-2147483648"), std::string::npos);
     EXPECT_EQ(icmp.closed.size(), icmp.sends.size());
@@ -267,9 +328,9 @@
         {u"1.2.3.4.5", "The address has more than four parts."},
         {u"1.2.x.4", "A part of the address is empty or not a number."},
         {u"1.2.3.4294967296", "A part of the address is too large a number."}};
-    Answer({16777343, 0, 3, 9, 5555}, "Echo This");
     for (const auto& [typed, message] : rows) {
-        Ping("127.0.0.1");
+        SCOPED_TRACE(message);
+        PingAnsweredInFull();
         QStringList besideTheMessage;
         messages.onShow = [&] { besideTheMessage = Shown(); };
         Ping(QString::fromUtf16(typed));
@@ -282,6 +343,8 @@
         messages = {};
     }
     EXPECT_EQ(icmp.sends.size(), 3u);
+    // A good address after the last rejection fills the fields again.
+    PingAnsweredInFull();
 }
 
 // Guards the real message box: modal, titled "Tarnwick", a warning, plain text, closed by OK.
